Tighten the sealed-frame tests around the frame's exact bytes. Today an altered byte outside the nonce, ciphertext and tag may raise any frame error, and the bytes of a sealed frame are checked only by their count. I want each altered byte held to its specific error, except where that depends on encrypted output. Sealed frames should be compared byte for byte, on both sides of each length step. Shortened frames, overlong heads, indefinite lengths and parts mixed from two frames should be refused. Random nonces should differ, and associated data should alter just the tag. Backups depend on this format staying put.

The weak spot is the loop in AnyChangedByteFailsToOpen. It flips bits in each byte of a 91-byte frame, but it names an error only when the byte lies at 54 to 65, 68 to 70 or 73 to 88. Everywhere else it falls back to EXPECT_THROW with FrameError, which accepts any code. If open reported an altered schema name as malformedFrame, this loop would still pass.

The comment in that branch says the error depends on which key, head, name or length was hit. That is true, but it is a reason to work the error out, because almost all of these outcomes follow from the frame's format. The masks are 0x01, 0x80 and 0xFF, so for each kind of byte there are just three results to settle.

For the two names the answer is simple. They are ASCII, so mask 0x01 gives another ASCII character and the text stays valid UTF-8 with the wrong content. The schema then gives unsupportedFrameSchema and the algorithm gives unsupportedAlgorithm. Masks 0x80 and 0xFF set the high bit of a single character among ASCII ones, which is not UTF-8, so the decoder refuses it and open reports malformedFrame.

Keys and heads lead to malformedFrame under all three masks, with one exception. A key changed by 0x01 repeats a neighbouring key, and with the other masks it is no longer an unsigned integer. A changed head states a wrong length, a negative integer, a tag, an unsupported simple value, or a container that does not fit. The final length byte behaves differently under 0x01: it turns from 3 into 2, which is well-formed CBOR that contradicts the ciphertext, so plaintextLengthMismatch is expected.

The exception is the head of the ciphertext, 0x43, under mask 0x01. It becomes 0x42, a byte string of two bytes, and the third ciphertext byte is then read as the next map key. What follows depends on what the cipher produced. A malformed frame is overwhelmingly likely, but the format alone does not guarantee it, so I keep the type-only check for that single combination.

Two example inputs show the difference. Byte 4 of the frame is the c of the schema name, 0x63, and mask 0x01 makes it 0x62. The present loop accepts any FrameError for that frame, while the new one accepts only unsupportedFrameSchema. Byte 90 turns from 0x03 into 0x02 under the same mask. It too passes with any FrameError today, and will have to give plaintextLengthMismatch.

To name errors by part I need to know where each part lies, and the literal ranges in isSealedContent are an awkward basis for that. I could add more literals for the names and heads, but each would be one more number to recount by hand. Instead I write the whole frame in the test from its fields and record where each content begins. Before any position is used, an assertion requires these bytes to equal the sealed frame, and the assertion on 91 bytes stays.

The hand-written frame must not come from the deterministic encoder, because the expected bytes would then move together with any change in it. So writeFrame builds its own heads, and the schema and algorithm names are spelled out in the test. Only the nonce, ciphertext and tag are taken from the sealed frame, since a test cannot predict cipher output without a second cipher. The comparison therefore fixes the format around those three values, and it does not prove the cipher itself correct.

The same comparison belongs in FrameOverhead, which checks the size and the round trip. Its rows hold 24, 256 and 65'536, the first sizes after each step of the heads, but not the last sizes before them. With a fixed part of 86 bytes, a plaintext of 23 bytes gives 86 + 1 + 1 + 23 = 111, one of 255 gives 345, and one of 65'535 gives 65'627. With those rows, a head that grows one byte too early is noticed as well.

Once the writer exists, the encoding faults become easier to make. The present code tests one overlong head by overwriting the last byte with 0x18 and appending 0x03. A frame has thirteen heads, one for the map and two for each of its six fields, and the writer can lengthen any one of them. The profile allows only shortest heads, so each variant must give malformedFrame. The last of the thirteen is the same input as the existing row, so that row can go without losing a check.

The truncated row can be replaced in the same way. It cuts off one byte, whereas a loop over each shorter length covers that input and also every cut inside a name, a head or the nonce. A frame is a single CBOR item, so none of these prefixes is complete. I also add two rows for indefinite lengths, one for the map and one for the ciphertext, because the profile rules them out and a lenient CBOR reader would take them.

Altering single bytes does not cover a frame put together from two good ones. I seal two plaintexts of 32 bytes under different nonces and move the nonce, the ciphertext or the tag from one frame to the other. Every field check passes in that case, so the result must be authenticationFailed. I use 32 bytes rather than three because two short ciphertexts could, in principle, coincide. Moving all three parts must reproduce the other frame and open to its plaintext, which shows that the refusals come from the mixture.

Two smaller checks follow from having the fields at hand. The random-nonce test compares whole frames, and I want it to compare the stored nonces directly. For associated data, the header says that it is bound through the tag only. Sealing the same plaintext with the same key and nonce under another ordinal should therefore give the same frame with a different tag. Putting that tag into the first frame must produce the second one exactly.

The expectations rest on two things outside these tests that I know of the program. The codec promises to refuse every form its encoder would not produce, and open reports malformedFrame before it judges any field. I assume that open turns all decoding errors into that one code, which the existing rows for trailing bytes and key order already suggest. Nothing changes outside the tests, and the only new includes are the standard headers for ptrdiff_t and optional.

@@ -3,14 +3,17 @@
  * and that altered frames, keys or associated data are refused. Most tests seal a small plaintext
  * with a fixed nonce, which makes the frame's bytes repeatable. Field faults are made by decoding
  * a good frame, changing its map and encoding it again, so the result is still proper CBOR.
- * Encoding faults are made on the bytes themselves, as the encoder would not write them. Rows with
- * two faults expect the error of the earlier check.
+ * Encoding faults are made on the bytes themselves, as the encoder would not write them. Where the
+ * position of a byte matters, the frame is also written by hand, without the encoder, and must
+ * equal the sealed one. Rows with two faults expect the error of the earlier check.
  */
 #include "VorlakenCryptoPrimitives/aes_gcm_frame_v1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,87 @@
 // Builds an expected error. The value is the key number for a field of the wrong type and stays 0
 // for the rest.
 FrameError error(Code code, std::uint64_t value = 0) { return FrameError(code, value); }
+
+// How a CBOR head holds its argument: form 0 inside the head byte, forms 1, 2 and 3 in the one,
+// two or four bytes after it. This gives the shortest form, which is enough for 32-bit arguments.
+unsigned shortestForm(std::uint64_t argument) {
+  if (argument < 24) {
+    return 0;
+  }
+  if (argument <= 0xFF) {
+    return 1;
+  }
+  return argument <= 0xFFFF ? 2 : 3;
+}
+
+// The bytes of one head. They are made here and not by the encoder, so a change in the encoder
+// cannot change the expected bytes with it.
+std::vector<std::uint8_t> headBytes(unsigned majorType, std::uint64_t argument, unsigned form) {
+  const std::uint64_t information = form == 0 ? argument : 23 + form;
+  std::vector<std::uint8_t> head{static_cast<std::uint8_t>((majorType << 5) | information)};
+  // The most significant byte of the argument comes first.
+  for (unsigned left = form == 0 ? 0U : 1U << (form - 1); left > 0; --left) {
+    head.push_back(static_cast<std::uint8_t>(argument >> (8 * (left - 1))));
+  }
+  return head;
+}
+
+// The value of one field. The argument is the size of the content, or for a number the number
+// itself, which has no content.
+struct FrameField {
+  unsigned majorType;
+  std::uint64_t argument;
+  std::vector<std::uint8_t> content;
+};
+
+// The fields 0 to 5 that a frame should have. Only nonce, ciphertext and tag are taken from the
+// frame; the names are spelled out because stored backups depend on them.
+std::vector<FrameField> fieldsOf(const std::vector<std::uint8_t>& frame) {
+  const auto decoded = VorlakenDeterministicCBOR::decode(frame, wide);
+  auto field = [](unsigned majorType, const std::vector<std::uint8_t>& content) {
+    return FrameField{majorType, content.size(), content};
+  };
+  auto storedField = [&](std::uint64_t number) {
+    return field(2, *decoded.mapValue()->at(number).byteStringValue());
+  };
+  const auto ciphertext = storedField(3);
+  return {field(3, bytesOf("com.vorlaken.backup.sealed-frame.v1")),
+          field(3, bytesOf("aes-256-gcm")),
+          storedField(2),
+          ciphertext,
+          storedField(4),
+          FrameField{0, ciphertext.argument, {}}};
+}
+
+// A frame written by hand. For each field, contentStart is the position just after its head.
+struct WrittenFrame {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> contentStart;
+};
+
+// Writes the fields as a map with ascending keys. The heads are counted from 0 in the order they
+// are written, and the one numbered longHead gets the form after its shortest.
+WrittenFrame writeFrame(const std::vector<FrameField>& fields,
+                        std::optional<std::size_t> longHead = std::nullopt) {
+  WrittenFrame written;
+  std::size_t headNumber = 0;
+  auto append = [&](const std::vector<std::uint8_t>& part) {
+    written.bytes.insert(written.bytes.end(), part.begin(), part.end());
+  };
+  auto appendHead = [&](unsigned majorType, std::uint64_t argument) {
+    const unsigned extra = longHead == headNumber ? 1 : 0;
+    append(headBytes(majorType, argument, shortestForm(argument) + extra));
+    ++headNumber;
+  };
+  appendHead(5, fields.size());
+  for (std::size_t number = 0; number < fields.size(); ++number) {
+    appendHead(0, number);
+    appendHead(fields[number].majorType, fields[number].argument);
+    written.contentStart.push_back(written.bytes.size());
+    append(fields[number].content);
+  }
+  return written;
+}
 
 // Makes an ordinary vector that can be compared with the expected plaintext.
 std::vector<std::uint8_t> plain(const SecretBytes& bytes) {
@@ -146,7 +230,10 @@
     std::size_t plaintextByteCount;
     std::size_t frameByteCount;
   } cases[] = {
-      {0, 88}, {24, 114}, {32, 122}, {256, 348}, {65'536, 65'632},
+      // 23, 255 and 65'535 are the last sizes before a head grows, and the sizes after them the
+      // first with the longer head.
+      {0, 88},    {23, 111},  {24, 114},        {32, 122},
+      {255, 345}, {256, 348}, {65'535, 65'627}, {65'536, 65'632},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plaintextByteCount);
@@ -156,6 +243,8 @@
     const auto maximum = static_cast<std::int64_t>(c.plaintextByteCount);
     const auto frame = Frame::seal(plaintext, key, aad, maximum);
     EXPECT_EQ(frame.size(), c.frameByteCount);
+    // The size alone would not notice a changed name, key or head of the same length.
+    EXPECT_EQ(writeFrame(fieldsOf(frame)).bytes, frame);
     EXPECT_EQ(plain(Frame::open(frame, key, aad, maximum)), plaintext);
   }
 }
@@ -180,6 +269,7 @@
   const auto second = Frame::seal(plaintext, key, aad, 64);
   // Plaintext, key and associated data are the same, so only the nonce can make the frames differ.
   EXPECT_NE(first, second);
+  EXPECT_NE(fieldsOf(first)[2].content, fieldsOf(second)[2].content);
   EXPECT_EQ(plain(Frame::open(first, key, aad, 64)), plaintext);
   EXPECT_EQ(plain(Frame::open(second, key, aad, 64)), plaintext);
   // The tests that rely on fixed byte positions need this repeatability.
@@ -327,15 +417,19 @@
   // A frame must be exactly one item, so even a single extra byte is refused.
   auto withTrailingByte = valid;
   withTrailingByte.push_back(0);
-  // Key 5's value 0x03 written as 0x18 0x03.
-  auto longLengthHead = valid;
-  // The frame ends with key 5 and its one-byte value. If that layout changed, the edit below would
-  // hit something else.
-  ASSERT_EQ(longLengthHead[longLengthHead.size() - 2], 0x05);
-  // 0x18 announces a value in the next byte. Since 3 fits in the head itself, this is not the
-  // shortest form, which the deterministic encoding requires.
-  longLengthHead.back() = 0x18;
-  longLengthHead.push_back(0x03);
+  // 0xBF opens a map that ends at the stop byte 0xFF and not after a stated number of pairs.
+  auto indefiniteMap = valid;
+  indefiniteMap.front() = 0xBF;
+  indefiniteMap.push_back(0xFF);
+  // If the layout changed, the position taken from the hand-written frame would be wrong.
+  const auto written = writeFrame(fieldsOf(valid));
+  ASSERT_EQ(written.bytes, valid);
+  const auto ciphertextStart = static_cast<std::ptrdiff_t>(written.contentStart[3]);
+  // The ciphertext as the only chunk of an indefinite byte string: 0x5F before its one-byte head
+  // and 0xFF after its 3 bytes. The later byte goes in first, so the earlier position still holds.
+  auto indefiniteCiphertext = valid;
+  indefiniteCiphertext.insert(indefiniteCiphertext.begin() + ciphertextStart + 3, 0xFF);
+  indefiniteCiphertext.insert(indefiniteCiphertext.begin() + ciphertextStart - 1, 0x5F);
   // Key 4 and its tag moved before key 3.
   auto fields = validFields();
   // 0xA6 is the head of a map with six pairs. The map is put together by hand because V::Map keeps
@@ -372,9 +466,9 @@
     std::int64_t maximum;
   } cases[] = {
       {"empty", {}, 32},
-      {"truncated", std::vector<std::uint8_t>(valid.begin(), valid.end() - 1), 32},
       {"trailing byte", withTrailingByte, 32},
-      {"non-shortest length head", longLengthHead, 32},
+      {"map of indefinite length", indefiniteMap, 32},
+      {"ciphertext of indefinite length", indefiniteCiphertext, 32},
       {"keys out of order", outOfOrder, 32},
       {"ciphertext over a maximum of 20", longCiphertextFrame, 20},
       {"schema as 35 bytes under a maximum of 32", schemaAsBytesFrame, 32},
@@ -388,17 +482,103 @@
   }
 }
 
+// A frame is a single CBOR item, so it is incomplete wherever it is cut off.
+TEST(AESGCMFrameV1, EveryShorterPrefixIsMalformed) {
+  const auto valid = Frame::sealDeterministicFixture(bytesOf("abc"), key, aad, 32, nonce);
+  for (std::size_t count = 0; count < valid.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> prefix(valid.begin(),
+                                           valid.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_THAT([&] { Frame::open(prefix, key, aad, 32); },
+                Throws<FrameError>(Eq(error(Code::malformedFrame))));
+  }
+}
+
+// The deterministic encoding requires the shortest form of every head. The last head is that of
+// the plaintext length, where 0x03 becomes 0x18 0x03.
+TEST(AESGCMFrameV1, HeadsLongerThanNeededAreMalformed) {
+  const auto valid = Frame::sealDeterministicFixture(bytesOf("abc"), key, aad, 32, nonce);
+  const auto fields = fieldsOf(valid);
+  ASSERT_EQ(writeFrame(fields).bytes, valid);
+  // One head for the map, and two for each field: its key and its value.
+  const std::size_t headCount = 1 + 2 * fields.size();
+  for (std::size_t head = 0; head < headCount; ++head) {
+    SCOPED_TRACE(head);
+    const auto longer = writeFrame(fields, head).bytes;
+    // Every head here is in form 0 or 1, and the next form takes one byte more.
+    EXPECT_EQ(longer.size(), valid.size() + 1);
+    EXPECT_THAT([&] { Frame::open(longer, key, aad, 32); },
+                Throws<FrameError>(Eq(error(Code::malformedFrame))));
+  }
+}
+
+// Both frames are good and of one size, so a mixture passes every field check and only the tag can
+// refuse it.
+TEST(AESGCMFrameV1, PartsOfTwoFramesDoNotMix) {
+  const auto otherPlaintext = sequentialBytes(0x80, 32);
+  const auto otherNonce = sequentialBytes(0x40, 12);
+  const auto other = Frame::sealDeterministicFixture(otherPlaintext, key, aad, 32, otherNonce);
+  const auto fields =
+      fieldsOf(Frame::sealDeterministicFixture(sequentialBytes(0, 32), key, aad, 32, nonce));
+  const auto otherFields = fieldsOf(other);
+  // The frame stores the nonce that was passed in.
+  EXPECT_EQ(otherFields[2].content, otherNonce);
+  auto allReplaced = fields;
+  // Nonce, ciphertext and tag.
+  for (const std::size_t number : {2U, 3U, 4U}) {
+    SCOPED_TRACE(number);
+    auto mixed = fields;
+    mixed[number] = otherFields[number];
+    allReplaced[number] = otherFields[number];
+    const auto frame = writeFrame(mixed).bytes;
+    EXPECT_THAT([&] { Frame::open(frame, key, aad, 32); },
+                Throws<FrameError>(Eq(error(Code::authenticationFailed))));
+  }
+  // With all three parts replaced it is the other frame, which opens.
+  EXPECT_EQ(writeFrame(allReplaced).bytes, other);
+  EXPECT_EQ(plain(Frame::open(other, key, aad, 32)), otherPlaintext);
+}
+
 TEST(AESGCMFrameV1, AnyChangedByteFailsToOpen) {
   const auto frame = Frame::sealDeterministicFixture(bytesOf("abc"), key, aad, 3, nonce);
-  // With 3 bytes both varying heads take one byte, so the size is 86 + 1 + 1 + 3 = 91. The offsets
-  // below hold only for this layout.
+  // With 3 bytes both varying heads take one byte, so the size is 86 + 1 + 1 + 3 = 91.
   ASSERT_EQ(frame.size(), 91U);
-  // Nonce content at 54..65, ciphertext at 68..70, tag at 73..88 (after their keys and heads):
-  // a change there can only be caught by the tag.
-  auto isSealedContent = [](std::size_t at) {
-    // The nonce starts at 54: 1 byte of map head, 38 for the schema with its key and head, 13 for
-    // the algorithm likewise, and 2 for the nonce's own key and head.
-    return (at >= 54 && at <= 65) || (at >= 68 && at <= 70) || (at >= 73 && at <= 88);
+  const auto fields = fieldsOf(frame);
+  const auto written = writeFrame(fields);
+  // The positions below come from the hand-written frame and hold only if it is the same.
+  ASSERT_EQ(written.bytes, frame);
+  auto isContentOf = [&](std::size_t number, std::size_t at) {
+    const std::size_t start = written.contentStart[number];
+    return at >= start && at - start < fields[number].content.size();
+  };
+  // The error for one changed byte, or nothing where it depends on what the cipher gave.
+  auto expectedCode = [&](std::size_t at, unsigned mask) -> std::optional<Code> {
+    // A change in the nonce, the ciphertext or the tag can only be caught by the tag.
+    if (isContentOf(2, at) || isContentOf(3, at) || isContentOf(4, at)) {
+      return Code::authenticationFailed;
+    }
+    // The other masks set the high bit. That breaks the UTF-8 of a name, and turns a key, a head
+    // or the length into an item that does not fit there.
+    if (mask != 0x01U) {
+      return Code::malformedFrame;
+    }
+    // The lowest bit turns one ASCII character into another, so the name is valid but unknown.
+    if (isContentOf(0, at)) {
+      return Code::unsupportedFrameSchema;
+    }
+    if (isContentOf(1, at)) {
+      return Code::unsupportedAlgorithm;
+    }
+    // The last byte is the length, which turns from 3 into 2.
+    if (at + 1 == frame.size()) {
+      return Code::plaintextLengthMismatch;
+    }
+    // The ciphertext's head turns from 3 bytes into 2, and its last byte is read as a key.
+    if (at + 1 == written.contentStart[3]) {
+      return std::nullopt;
+    }
+    // A key now repeats its neighbour, or a head states the wrong size.
+    return Code::malformedFrame;
   };
   for (std::size_t at = 0; at < frame.size(); ++at) {
     // Lowest bit, highest bit and all bits: each mask is non-zero, so the byte always changes.
@@ -406,13 +586,12 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " mask " + std::to_string(mask));
       auto changed = frame;
       changed[at] = static_cast<std::uint8_t>(changed[at] ^ mask);
-      if (isSealedContent(at)) {
+      const auto expected = expectedCode(at, mask);
+      if (expected.has_value()) {
         EXPECT_THAT([&] { Frame::open(changed, key, aad, 3); },
-                    Throws<FrameError>(Eq(error(Code::authenticationFailed))));
+                    Throws<FrameError>(Eq(error(*expected))));
       } else {
-        // Elsewhere the error depends on which key, head, name or length was hit, so only its type
-        // is fixed. The last byte, for instance, turns from 3 into 2 under the first mask and no
-        // longer matches the ciphertext.
+        // Only the type of the error is fixed here.
         EXPECT_THROW(Frame::open(changed, key, aad, 3), FrameError);
       }
     }
@@ -446,6 +625,14 @@
   // The same frame still opens with the right inputs, so the refusals above come from the changes
   // and not from a bad frame.
   EXPECT_EQ(plain(Frame::open(frame, key, aad, 3)), bytesOf("abc"));
+  // Sealing under another ordinal changes the tag and no other byte of the frame.
+  const auto otherOrdinal =
+      Frame::sealDeterministicFixture(bytesOf("abc"), key, aadWithOrdinal(1), 3, nonce);
+  auto fields = fieldsOf(frame);
+  const auto otherTag = fieldsOf(otherOrdinal)[4];
+  EXPECT_NE(fields[4].content, otherTag.content);
+  fields[4] = otherTag;
+  EXPECT_EQ(writeFrame(fields).bytes, otherOrdinal);
 }
 
 }  // namespace
